When a speed button test fails, its output is hard to read. A wrong press state prints as a bare enum number, a wrong pixel prints as a decimal, and a wrong drop-down menu position comes out as one opaque point value. Pixel reads are also unguarded: a point outside the grabbed form can satisfy the check that the lower button shows through. Failures should name the press state shown and the one expected, give colours in hex, and report the menu's x and y separately. A pixel read outside the image should fail the test. The existing checks must stay as strict as they are.

The checks in question compare the right things but report them badly. `PressState()` returns a `SpeedButtonState`, which is a plain enum, so Google Test prints its numeric value. `sbsUp` is 0 and `sbsDown` is 2 in the declaration, so a button that stays pressed after an outside release is reported as 2 against 0. Anyone reading that has to open the header and count the enumerators before they know what went wrong.

The pixel checks have the same weakness in another form. The transparent button test masks a `QRgb` and compares it with `0xFFFF00u`, and both sides are unsigned integers, so they print in decimal. If the form's background comes out as `0xC0C0C0` instead of yellow, the failure says 12632256 against 16776960. With the new lines the same failure says "#C0C0C0" against "#FFFF00", which a person can recognise as grey where yellow was wanted.

There is also a real gap in how those pixels are read. `QImage::pixel` has no defined result for a position outside the image, and what it gives back there need not be yellow. The second check in the transparent test only asks that the pixel at (25, 22), shifted by `origin`, is not yellow. If the grab came back too small for that point, the check could pass without having looked at any button at all. The flat button's corner read has the same exposure, since it compares two reads of the same point.

For the states I add a small function that maps each of the five enumerators to its name, and a predicate that returns a `::testing::AssertionResult`. A matching state returns success, and any other state returns a failure whose message gives the state shown and the state expected. The comparison is still plain equality on `PressState()`, so nothing becomes looser. Take a button that stays at `sbsDown` where `sbsUp` is wanted: the failure now reads "the button shows sbsDown, expected sbsUp".

The obvious alternative is a `PrintTo` overload for `SpeedButtonState`, which would let the `EXPECT_EQ` lines stay as they are. It would have to sit in the enum's own namespace, the global one, because argument-dependent lookup does not find an overload in this file's unnamed namespace. Google Test's printing templates would then behave differently here than in any other test source that prints the same enum, which breaks the one-definition rule once they are linked into one program. A local predicate avoids that, at the cost of changing the checks that use it.

For the pixels, one function takes the image, the point and an optional mask, and returns the colour as text. It first asks `image.valid(point)`. If the point is outside, it calls `ADD_FAILURE` with the point and the image size, and returns "no pixel". Recording the failure inside the function matters for the `EXPECT_NE` check: a boolean helper that merely returned false for a bad point would let a negated check pass, which is the very gap I want to close.

The mask is there because the two pixel tests do not treat alpha alike. The transparent test drops the alpha byte on purpose, and its comment says the comparison would otherwise fail. The flat button test compares the whole `QRgb`, alpha included. If the helper always dropped alpha, the check that the corner returns to `face` would become slightly weaker. So the mask defaults to all bits, and only the transparent test passes `0xFFFFFF`. The format pads to at least six digits, so a masked yellow gives "#FFFF00" while an unmasked opaque one gives "#FFFFFF00", and two different values never give the same text.

In the flat button test, `corner` keeps its shape: it still grabs the form anew on each call and reads at the button's `Left()` and `Top()`. Only its result becomes a string, so `face` has to become a `std::string` as well. The comparisons that use `corner()` and `face` need no change, because strings support the same equality. Returning `std::string` rather than `QString` is deliberate, since Google Test prints it directly. That is also the reason for the `<string>` include.

The menu position is a `QPoint` on both sides of one `EXPECT_EQ`. Google Test has no printer of its own for that type, so it probably falls back to dumping the object's bytes. I compute the expected corner once and compare x and y separately. The two checks together are the same condition as the point equality, and each says which rule it covers: one pixel left of the button, or right under its bottom edge. For a button at (10, 10) with height 25, a menu at (10, 35) in form coordinates now fails the x check alone, off by one.

The test of a press by code needs one more thing. Its wait for the lift returns only whether the condition came true in time, and what `WaitFor` reports by itself still has to be checked. I append the current state's name to that expectation, so a timeout says what the button still shows. The message is built after the wait has ended, so it describes the state at the time of the failure.

Everything stays in the unnamed namespace of this test source, so no header has to change and no other test can collide with the new names. `StateName` has a final return after the switch for a value outside the enum. With a button that behaves correctly and points that lie inside the form, each reworked check accepts what it accepts today. The (45, 22) point must already lie inside the image, because the comparison with yellow probably could not hold otherwise.

No separate test for the helpers seems worthwhile, because they only phrase failures and guard reads. What deserves a look by hand is that temporarily expecting the wrong state, or reading a point far outside the form, gives the message described here. The other checks in these tests, such as the click counts and the menu's `PopupComponent()`, compare integers and pointers that already print adequately, so I leave their conditions alone.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,38 @@
     ReleaseAt(form_->ContainerWidget(), QPoint(button->Left() + dx, button->Top() + dy));
   }
 };
+
+// Names a state for the message of a failed check, which would otherwise show a bare number.
+const char* StateName(SpeedButtonState state) {
+  switch (state) {
+    case sbsUp: return "sbsUp";
+    case sbsDisabled: return "sbsDisabled";
+    case sbsDown: return "sbsDown";
+    case sbsExclusive: return "sbsExclusive";
+    case sbsInactive: return "sbsInactive";
+  }
+  return "an unknown state";
+}
+
+// Whether the button shows the expected state. A failure names both states.
+::testing::AssertionResult ShowsState(const TExSpeedButton* button, SpeedButtonState expected) {
+  const SpeedButtonState actual = button->PressState();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the button shows " << StateName(actual) << ", expected " << StateName(expected);
+}
+
+// The pixel's bits under the mask in hex, so that a failed comparison shows a readable colour.
+// QImage::pixel has no defined result outside the image, and a check for a different colour could
+// pass on it, so such a point fails the test here.
+std::string ColourText(const QImage& image, const QPoint& point, QRgb mask = 0xFFFFFFFF) {
+  if (!image.valid(point)) {
+    ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ") lies outside the image of "
+                  << image.width() << " x " << image.height();
+    return "no pixel";
+  }
+  return QString::asprintf("#%06X", image.pixel(point) & mask).toStdString();
+}
 
 // Fills the whole strip with one colour. Only its width and height tell the button how many cells
 // it may hold.
@@ -121,7 +154,7 @@
   Release(second);
   EXPECT_TRUE(second->Down());
   EXPECT_FALSE(first->Down());
-  EXPECT_EQ(first->PressState(), sbsUp);
+  EXPECT_TRUE(ShowsState(first, sbsUp)) << "the press of the second button raises the first";
 }
 
 TEST_F(SpeedButtonTest, ReleaseOutsideFiresNoClickAndHoldingRepeats) {
@@ -130,12 +163,12 @@
   int clicks = 0;
   button->OnClick = [&clicks](TObject*) { ++clicks; };
   Press(button);
-  EXPECT_EQ(button->PressState(), sbsDown);
+  EXPECT_TRUE(ShowsState(button, sbsDown)) << "the press shows at once";
   // The point (110, 110) lies outside the button, which ends at (50, 35). The release must still
   // lift the button, but without a click.
   Release(button, 100, 100);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(button->PressState(), sbsUp);
+  EXPECT_EQ(clicks, 0) << "a release outside the button clicks";
+  EXPECT_TRUE(ShowsState(button, sbsUp)) << "a release outside lifts the button";
 
   button->SetAllowTimer(true);
   button->SetInitPause(60);
@@ -171,8 +204,9 @@
   button->OnClick = [&clicks](TObject*) { ++clicks; };
   button->PressByCode();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(button->PressState(), sbsDown) << "the caller does not wait for the release";
-  EXPECT_TRUE(WaitFor([button] { return button->PressState() == sbsUp; }, TWait("the button's lift")));
+  EXPECT_TRUE(ShowsState(button, sbsDown)) << "the caller does not wait for the release";
+  EXPECT_TRUE(WaitFor([button] { return button->PressState() == sbsUp; }, TWait("the button's lift")))
+      << "after the wait the button shows " << StateName(button->PressState());
   // Lifting the button changes its look only and must not click a second time.
   EXPECT_EQ(clicks, 1);
 }
@@ -189,8 +223,12 @@
   EXPECT_TRUE(shown->isVisible());
   // The menu opens one pixel left of the button and right under its bottom edge: for a button at
   // (10, 10) of height 25 that is (9, 35) in the form's window, turned into screen coordinates.
-  EXPECT_EQ(shown->pos(), form_->ContainerWidget()->mapToGlobal(QPoint(button->Left() - 1, button->Top() + button->Height())));
-  EXPECT_EQ(button->PressState(), sbsUp);
+  // Each coordinate is compared by itself, so that a failure prints plain numbers.
+  const QPoint corner =
+      form_->ContainerWidget()->mapToGlobal(QPoint(button->Left() - 1, button->Top() + button->Height()));
+  EXPECT_EQ(shown->pos().x(), corner.x()) << "the menu opens one pixel left of the button";
+  EXPECT_EQ(shown->pos().y(), corner.y()) << "the menu opens right under the button's bottom edge";
+  EXPECT_TRUE(ShowsState(button, sbsUp)) << "the menu leaves the button up";
   EXPECT_EQ(menu->PopupComponent(), button);
   shown->hide();
   // The press was used up by the menu, so the release that follows it must not count as a click.
@@ -236,8 +274,10 @@
   const QImage image = Grab(form_->Handle());
   const QPoint origin = form_->ContainerWidget()->mapTo(form_->Handle(), QPoint(0, 0));
   // The mask drops the alpha byte, which would otherwise make the comparison fail.
-  EXPECT_EQ(image.pixel(origin + QPoint(45, 22)) & 0xFFFFFF, 0xFFFF00u) << "the form's colour inside the frame";
-  EXPECT_NE(image.pixel(origin + QPoint(25, 22)) & 0xFFFFFF, 0xFFFF00u) << "the button below shows through";
+  const QRgb noAlpha = 0xFFFFFF;
+  const std::string yellow = "#FFFF00";
+  EXPECT_EQ(ColourText(image, origin + QPoint(45, 22), noAlpha), yellow) << "the form's colour inside the frame";
+  EXPECT_NE(ColourText(image, origin + QPoint(25, 22), noAlpha), yellow) << "the button below shows through";
 }
 
 TEST_F(SpeedButtonTest, FlatButtonShowsItsFrameOnlyUnderTheMouse) {
@@ -248,9 +288,9 @@
   // Each call renders the form anew and reads the button's top left pixel, where the raised frame
   // would show.
   const auto corner = [this, button] {
-    return Grab(form_->Handle()).pixel(button->Left(), button->Top());
+    return ColourText(Grab(form_->Handle()), QPoint(button->Left(), button->Top()));
   };
-  const QRgb face = corner();
+  const std::string face = corner();
   button->Perform(CM_MOUSEENTER);
   // The mouse message has no effect on the button without an active window, so the test is skipped
   // there and not failed.
